The tests for tweens on interface targets, materials and getter/setter functions leave much of the stopping behaviour unproven. Destruction is tried with a fade alone, killing by target with a fade and a fill, and getter/setter tweens with a float. The destruction check would also pass if the tween simply ran out its time. Cover all four interface kinds for destruction, kill, pause, resume and complete by target. Cover vector and colour getter/setter tweens, a material fade losing its material, a sequence outliving a destroyed target, and a foreign target staying unwritten.

The library promises that a tween never writes to a destroyed object and that killing by target stops every tween of that object. These tests are where that promise is checked for targets other than transforms. The present cases sample it thinly, so a fault in one kind of target could pass unnoticed.

The destruction test is the weakest one. It starts a single Fade of 1 second, runs 3 frames, destroys the widget, runs 1 frame and then 60 more, and expects ActiveCount to be 0. The engine's default clock is 60 frames per second, so 64 frames are about 1.07 seconds. A tween that never noticed the loss would complete by then and be auto-killed, and the final count would still be 0. Only the address sanitizer mentioned in the comment would tell the two apart.

The missing observation is completion. The header of the tween library says that a tween whose target is destroyed dies without completing, so an OnComplete callback separates the two outcomes. With callbacks attached, a tween that dies properly leaves the completion count at 0, while one that runs out its time raises it. This works in an ordinary build too, provided the faulty write does not crash first.

I considered shortening the wait to fewer than 60 frames instead, so that the tween could not finish by itself. That would make the count of 0 meaningful, but it would also shorten the stretch in which a stray write could show up under the sanitizer. Keeping the 60 frames and counting completions gives both checks, and no existing expectation has to go.

The second weakness is the choice of kinds. FakeWidget implements four interfaces, and each sits at its own address inside the object. KillByTargetReachesInterfaceTargets uses Fade and FillAmount and expects Kill to return 2. If the tween made by BodyMove recorded the interface address instead of the object's, the present test would still see 2 and pass. With all four kinds running, the same fault gives 3 where 4 is expected, and the body keeps being written during the next 5 frames, so the write counter moves as well.

Three tests need the same four tweens, so a small helper in the fixture is worth having. StartEveryKind takes the duration and starts one tween through each interface, every one with the same counting callback. The counter, completions, is declared before the engine member. Members are destroyed in reverse order, so the counter outlives the engine and anything that still refers to it at shutdown.

A kill should also be limited to its target. I add a second widget with its own Fade and check that its alpha keeps falling after the first widget's tweens are killed. The expected return value of 4 already excludes that fifth tween, and the falling alpha shows that it is really still running. I also assert that the write count is above 0 before comparing it, because an unchanged counter proves little if nothing was ever written.

Pause, Play and Complete accept the same kind of target as Kill, so they deserve the same treatment. In that test I check effects rather than return values, because the header describes the returned count only next to Kill. Pausing must freeze the write counter, and IsTweening must be false by default but true when paused tweens are included. Play must make the counter move again, and Complete must put all four properties at their end values with exactly four completions.

Sequences follow a different rule: a nested tween whose target is gone just stops writing, and the sequence plays on. I join a Fade on the widget with a float tween that has no lifetime object, and append a callback. After the widget is destroyed the sequence must still be active. Its total length is 0.5 seconds, which is 30 frames, and the test runs 44 in all. By then the float must be 10, the callback must have run once, and no tween may be left.

The getter and setter test covers only the float overload of To. The Vector3 and Color overloads are separate functions with their own lifetime argument, so either could drop it without any test failing. With a linear ease, 15 frames of a 0.5 second tween are the midpoint: the float is 5, the z of a move to 4 is 2, and the red of a change from 0 to 1 is 0.5. Those values must still hold 30 frames after the game object is destroyed.

The same test needs a contrast. If destroying the object somehow stopped all tweens, the three frozen values would look correct for the wrong reason. A fourth tween without a lifetime object must therefore reach 10 in the same 45 frames. That shows that the lifetime argument is what ends the others, and that the engine is still advancing tweens.

For materials, the death check uses only MaterialColor on the default property. MaterialFade is a separate function, and I run it on "_EmissionColor" beside the existing colour tween. Both last 1 second and only 4 frames pass, so neither can end by running out its time. After the material is released both handles must be inactive, and the completion count must stay 0.

Loose, the implementer that is not an engine object, has a setter that discards its argument. The comments in the last test say that such a tween writes nothing, yet nothing checks it. Counting calls in that setter turns the statement into an assertion. I also expect the handle to be inactive after 10 frames, since a tween of 0.1 seconds takes about 6 of them. I do not give Loose the other three interfaces, because the expected error count of 1 would then rest on message texts that I would have to check first.

What these tests rest on is the behaviour that the library's header documents, together with what the existing cases already rely on. The one inference is that all four interface kinds share the timing seen for Fade, where the tween is still counted in the frame that removes the component. They probably go through the same lifetime check, so I expect ActiveCount to be 4 at that point. If one kind differed there, that would be a difference worth seeing.

@@ -43,7 +43,8 @@
 class Loose : public ITweenAlphaTarget {
 public:
     float GetTweenAlpha() const override { return 0; }
-    void SetTweenAlpha(float) override {}
+    void SetTweenAlpha(float) override { ++writes; }
+    int writes = 0;
 };
 
 class TweenTargets : public ::testing::Test {
@@ -51,6 +52,17 @@
     // The engine member is constructed before SetUp runs, so the object is created while an engine
     // exists.
     void SetUp() override { widget = GameObject::Create("Widget")->AddComponent<FakeWidget>(); }
+    // One tween through each of the widget's four interfaces, each away from the initial value.
+    void StartEveryKind(float seconds) {
+        auto count = [this] { ++completions; };
+        Tweens::Fade(widget, 0, seconds).OnComplete(count);
+        Tweens::FillAmount(widget, 1, seconds).OnComplete(count);
+        Tweens::GraphicColor(widget, Color(1, 0, 0, 1), seconds).OnComplete(count);
+        Tweens::BodyMove(widget, Vector3(0, 0, 4), seconds).OnComplete(count);
+    }
+    // Tells a tween that ran to its end from one that was stopped. Declared before the engine, so
+    // it outlives every tween that counts in it.
+    int completions = 0;
     Engine engine;
     MemoryLogSink log;
     FakeWidget* widget = nullptr;
@@ -73,28 +85,79 @@
 }
 
 TEST_F(TweenTargets, AComponentDestroyedAloneIsNeverWrittenAgain) {
-    Tweens::Fade(widget, 0, 1);
+    StartEveryKind(1);
     engine.RunFrames(3);
     Destroy(widget);
     engine.RunFrames(1);  // gone at the end of this frame
-    // The tween outlives its component for a moment: it is still counted after the frame that
-    // removed the widget, and must notice the loss by itself later.
-    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // The tweens outlive their component for a moment: they are still counted after the frame that
+    // removed the widget, and must notice the loss by themselves later.
+    EXPECT_EQ(Tweens::ActiveCount(), 4);
     engine.RunFrames(60);  // no write to freed memory (the address sanitizer build would tell)
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // By now their second has passed, so the count alone could also mean that they ran it out.
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTargets, KillByTargetReachesInterfaceTargets) {
-    Tweens::Fade(widget, 0, 1);
-    Tweens::FillAmount(widget, 1, 1);
+    auto* other = GameObject::Create("Other")->AddComponent<FakeWidget>();
+    StartEveryKind(1);
+    Tweens::Fade(other, 0, 1);
     engine.RunFrames(3);
     // The tweens were made through different interfaces of the widget, whose addresses differ from
-    // the component's own under multiple inheritance. Kill must still match both to the same
-    // object.
-    EXPECT_EQ(Tweens::Kill(widget), 2);
+    // the component's own under multiple inheritance. Kill must still match all four to the same
+    // object, and leave the other widget's tween alone.
+    EXPECT_EQ(Tweens::Kill(widget), 4);
+    EXPECT_FALSE(Tweens::IsTweening(widget, true));
+    int writes = widget->writes;
+    EXPECT_GT(writes, 0);
+    float otherAlpha = other->alpha;
+    engine.RunFrames(5);
+    EXPECT_EQ(widget->writes, writes);
+    EXPECT_EQ(completions, 0);
+    EXPECT_LT(other->alpha, otherAlpha);
+}
+
+TEST_F(TweenTargets, PausePlayAndCompleteByTargetReachInterfaceTargets) {
+    StartEveryKind(1);
+    engine.RunFrames(3);
+    Tweens::Pause(widget);
+    EXPECT_FALSE(Tweens::IsTweening(widget));
+    EXPECT_TRUE(Tweens::IsTweening(widget, true));  // paused, not gone
     int writes = widget->writes;
     engine.RunFrames(5);
     EXPECT_EQ(widget->writes, writes);
+
+    Tweens::Play(widget);
+    EXPECT_TRUE(Tweens::IsTweening(widget));
+    engine.RunFrames(3);
+    EXPECT_GT(widget->writes, writes);
+
+    // Far from the end of their second, so only Complete can bring the end values.
+    Tweens::Complete(widget);
+    EXPECT_EQ(completions, 4);
+    EXPECT_FLOAT_EQ(widget->alpha, 0);
+    EXPECT_FLOAT_EQ(widget->fill, 1);
+    EXPECT_EQ(widget->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(widget->body, Vector3(0, 0, 4));
+}
+
+TEST_F(TweenTargets, ASequencePlaysOnWithoutItsDestroyedTarget) {
+    float value = 0;
+    int reached = 0;
+    Sequence sequence = Tweens::CreateSequence();
+    sequence.Append(Tweens::Fade(widget, 0, 0.5f))
+        .Join(Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10, 0.5f))
+        .AppendCallback([&] { ++reached; });
+    engine.RunFrames(3);
+    EXPECT_LT(widget->alpha, 1);
+    Destroy(widget);
+    engine.RunFrames(1);
+    EXPECT_TRUE(sequence.IsActive());
+    // Only the fade has lost its target: the rest of the timeline runs to its end.
+    engine.RunFrames(40);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTargets, MaterialColourByPropertyNameDiesWithTheMaterial) {
@@ -110,26 +173,46 @@
     EXPECT_EQ(material->GetColor("_Color"), Color(0, 0, 0, 0));
 
     Tween t = Tweens::MaterialColor(material, Color(1, 0, 0, 1), 1);
+    Tween fade = Tweens::MaterialFade(material, 0, 1, "_EmissionColor");
+    t.OnComplete([this] { ++completions; });
+    fade.OnComplete([this] { ++completions; });
     engine.RunFrames(2);
-    // Drops the test's reference. The tween ends soon after, so it cannot be the one keeping the
-    // material alive.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    // Drops the test's reference. The tweens end soon after, so they cannot be the ones keeping
+    // the material alive.
     material.reset();
     engine.RunFrames(2);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTargets, GetterSetterTweensAndTheirLifetime) {
-    float value = 0;
-    // The widget is not written here. It only ties the tween's life to an object, as the two
+    float value = 0, unbound = 0;
+    Vector3 point{0};
+    Color tint{0, 0, 0, 1};
+    // The widget is not written here. It only ties the tweens' lives to an object, as the two
     // functions give nothing to watch.
     Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10, 0.5f, widget).SetEase(Ease::Linear);
+    Tweens::To([&] { return point; }, [&](const Vector3& p) { point = p; }, Vector3(0, 0, 4), 0.5f, widget)
+        .SetEase(Ease::Linear);
+    Tweens::To([&] { return tint; }, [&](const Color& c) { tint = c; }, Color(1, 0, 0, 1), 0.5f, widget)
+        .SetEase(Ease::Linear);
+    // Tied to nothing, so it must survive the widget.
+    Tweens::To([&] { return unbound; }, [&](float v) { unbound = v; }, 10, 0.5f).SetEase(Ease::Linear);
     engine.RunFrames(15);
     EXPECT_NEAR(value, 5, 1e-3);
-    // The component goes with its game object. A tween still alive would reach 10 within the next
-    // 30 frames.
+    EXPECT_NEAR(point.z, 2, 1e-3);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-3);
+    // The component goes with its game object. A tween still alive would reach its end value
+    // within the next 30 frames.
     Destroy(widget->GetGameObject());
     engine.RunFrames(30);
     EXPECT_NEAR(value, 5, 1e-3);  // died with its lifetime object
+    EXPECT_NEAR(point.z, 2, 1e-3);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(unbound, 10);
 }
 
 TEST_F(TweenTargets, NullAndForeignTargetsMakeInertTweens) {
@@ -145,6 +228,8 @@
     b.OnComplete([&] { ++completed; });
     engine.RunFrames(10);
     EXPECT_EQ(completed, 1);  // timing still works; nothing is written
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_EQ(loose.writes, 0);
 }
 
 }  // namespace
